Make writing a line to Quillhaven.log cheaper. With the log on, lines are written from inside the game's main-loop passes, so their cost is paid in game time. Today every line asks for the local time anew, even when many lines fall within the same second. Its text is also formatted into one buffer and then formatted again into another. A line should cost no more formatting than its own content needs. What the file shows must stay as it is: the same clock, game timer, text, cut for overlong lines, line ending and closing "log full" line.

The work for a line happens in writeLine and composeLine. writeLine first runs vsnprintf into text, a buffer of maxLineBytes. Then composeLine builds the real line in a second buffer with four more formatting calls: one for the clock, one for the game timer, one that copies text through "%s", and one that appends lineEnd through "%s". That makes five trips through the printf machinery for a line, of which only the first handles anything the caller asked for.

The clock is the other cost. clockPrefix calls localtime_r or localtime_s for each line and then formats three numbers, although its output has a resolution of one second. Lines tend to come in bursts: a pass that starts a visit may write several in a row, and they nearly always share a second. Each of them repeats the same time zone conversion and ends up with the same ten characters.

This matters because the callers sit in the game's own loop. The pass log and the visit log call logLine as things happen, on the game's time. With the log off, logging() already makes a line nearly free, so the case worth improving is a player who has turned the log on to send a report. Their game should be disturbed as little as possible.

The biggest simplification is to write the prefix first and let vsnprintf put the caller's text directly behind it in line. The text buffer and the "%s" copy then both go away. The prefix is always short: the clock takes ten characters, and the game timer part takes at most eighteen, for a negative ten-digit value. So there is always ample room left within the 400 bytes of maxLineBytes.

For the clock I keep the last formatted text along with the second it belongs to, and convert again only when std::time returns something different. I compare for inequality rather than for a later time, so a system clock that is set back is shown correctly too. A length of 0 marks the state before the first line, because no value of time_t is safe to reserve for that. If the conversion fails, the "--:--:--  " text is kept for that second in the same way, which is sound because the failure depends on the time value alone.

The game timer is a plain 32-bit integer, so std::to_chars gives the same decimal digits as "%ld" without parsing a format. It needs at most eleven characters, as in -2147483648, and with that much space it cannot fail. The fixed parts, "game ", "-", the two spaces and the line ending, become memcpy of known lengths. That is why lineEnd becomes a std::string_view, which carries its length with it.

One alternative is to let the file buffer several lines and write them together. The write is probably the largest cost that remains, but buffering would mean that the last lines before a crash could be lost, and those are the lines a report most needs. I leave the way bytes reach the file alone and reduce only the work done before that.

Take an ordinary line: "paused: a mission is running" at 14:05:09 with the game timer at 123456. Both the present code and the new code produce "14:05:09  game 123456  paused: a mission is running", which is 51 characters before the line ending. Today that takes five formatting calls and one local time conversion. With the new code, a line in the same second as the previous one needs a single vsnprintf for the text, and the first line of a new second needs one more formatting call and one conversion.

The cut for long lines needs the most care. Take a text of 1000 characters, written before the pass has read the timer. The prefix is then 18 characters. Today text holds 399 of the 1000, the "%s" copy reports a total of 417, and the length is brought down to 399, so 381 characters of the text survive. In the new code vsnprintf gets a size of 382, stores the same 381 characters and returns 1000. endLine then takes the smaller of 1000 and 381 and again arrives at 399. I take the minimum before adding the prefix, so that a huge return value cannot overflow the sum.

The line that says the log is full fits the same scheme. The prefix is still at the start of line when the size check fails, so only the text behind it has to be replaced. That line therefore shows the clock reading taken for the line it displaces, rather than a second reading taken an instant later. The game timer part is the same either way, since both use the same timerRead and passGameTime. The size check itself still compares the same length against the same limit.

Two details change only in theory. A character argument of value zero would end the text at the "%s" copy today, whereas the new code would write that byte and what follows it. The callers I know of pass only numbers and strings, so none of them can produce this. If the system time zone is changed in the middle of a second, the new zone appears from the next second on. Formatting failure is handled as before: a negative return from vsnprintf drops the line before anything is written.

A test should pin down the shape of the result rather than its speed. It should check a line with the timer unread, one with a positive value and one with the lowest 32-bit value, each against its exact text after the clock. It should also check that a 1000-character text gives a line of 399 characters plus the ending, and that a short line written right after it carries no remains of the long one. Filling the file should still end it with exactly one "log full" line, with its own prefix and line ending.

@@ -1,8 +1,12 @@
 #include "entry/log_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "game/natives.h"
 
@@ -18,9 +22,9 @@
 constexpr int maxLineBytes = 400;
 
 #if defined(_WIN32)
-constexpr const char* lineEnd = "\r\n";
+constexpr std::string_view lineEnd = "\r\n";
 #else
-constexpr const char* lineEnd = "\n";
+constexpr std::string_view lineEnd = "\n";
 #endif
 
 struct LogFile {
@@ -29,6 +33,16 @@
 };
 
 LogFile logFile;
+
+// The clock as the last line showed it, good for every line of that second:
+// lines come in bursts, and the local time is dear to ask for.
+struct ClockText {
+  std::time_t second = 0;
+  int length = 0;  // 0 until the first line
+  char text[40] = {};
+};
+
+ClockText clockText;
 
 void giveUp() {
   if (logFile.file != nullptr) std::fclose(logFile.file);
@@ -56,49 +70,69 @@
   return true;
 }
 
-int clockPrefix(char* buffer, int size) {
-  const std::time_t now = std::time(nullptr);
+void readClock(std::time_t now) {
   std::tm local{};
 #if defined(_WIN32)
   const bool known = localtime_s(&local, &now) == 0;
 #else
   const bool known = localtime_r(&now, &local) != nullptr;
 #endif
-  if (!known) return std::snprintf(buffer, static_cast<size_t>(size), "--:--:--  ");
-  return std::snprintf(buffer, static_cast<size_t>(size), "%02d:%02d:%02d  ", local.tm_hour, local.tm_min,
-                       local.tm_sec);
+  clockText.second = now;
+  clockText.length = known ? std::snprintf(clockText.text, sizeof clockText.text, "%02d:%02d:%02d  ",
+                                           local.tm_hour, local.tm_min, local.tm_sec)
+                           : std::snprintf(clockText.text, sizeof clockText.text, "--:--:--  ");
 }
 
-int gameTimePrefix(char* buffer, int size, bool timerRead) {
-  if (!timerRead) return std::snprintf(buffer, static_cast<size_t>(size), "game -  ");
-  return std::snprintf(buffer, static_cast<size_t>(size), "game %ld  ",
-                       static_cast<long>(passGameTime.value));
+// Each put function writes at the place it is given and returns the place
+// after what it wrote.
+char* putText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
-// The line as the file gets it: the clock, the game timer, the text.
-int composeLine(char* line, const char* text, bool timerRead) {
-  int length = clockPrefix(line, maxLineBytes);
-  length += gameTimePrefix(line + length, maxLineBytes - length, timerRead);
-  length += std::snprintf(line + length, static_cast<size_t>(maxLineBytes - length), "%s", text);
-  if (length >= maxLineBytes) length = maxLineBytes - 1;
-  return length + std::snprintf(line + length, 8, "%s", lineEnd);
+char* putClock(char* at) {
+  const std::time_t now = std::time(nullptr);
+  if (clockText.length == 0 || clockText.second != now) readClock(now);
+  return putText(at, {clockText.text, static_cast<size_t>(clockText.length)});
+}
+
+char* putGameTime(char* at, bool timerRead) {
+  constexpr int maxTimerBytes = 11;  // "-2147483648"
+  at = putText(at, "game ");
+  at = timerRead ? std::to_chars(at, at + maxTimerBytes, passGameTime.value).ptr : putText(at, "-");
+  return putText(at, "  ");
+}
+
+// Starts the line with the clock and the game timer, and returns the length of
+// both; the text is then formatted in place behind them.
+int startLine(char* line, bool timerRead) {
+  return static_cast<int>(putGameTime(putClock(line), timerRead) - line);
+}
+
+// Ends the line behind its text, which was cut if textLength is more than the
+// line has room for, and returns the length of the whole.
+int endLine(char* line, int prefix, int textLength) {
+  const int length = prefix + std::min(textLength, maxLineBytes - 1 - prefix);
+  return static_cast<int>(putText(line + length, lineEnd) - line);
 }
 
 void writeLine(bool timerRead, const char* format, std::va_list arguments) {
   if (!logging()) return;
   if (logFile.file == nullptr && !openLog()) return;
-  char text[maxLineBytes];
-  if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
   char line[maxLineBytes + 8];
-  const int length = composeLine(line, text, timerRead);
+  const int prefix = startLine(line, timerRead);
+  const size_t room = static_cast<size_t>(maxLineBytes - prefix);
+  const int textLength = std::vsnprintf(line + prefix, room, format, arguments);
+  if (textLength < 0) return;
+  const int length = endLine(line, prefix, textLength);
   if (logFile.written + length <= MaxLogBytes - fullLineReserve) {
     writeBytes(line, length);
     return;
   }
-  char full[96];
-  std::snprintf(full, sizeof full, "log full at %ld MiB: no more lines until the game starts again",
-                MaxLogBytes >> 20);
-  if (writeBytes(line, composeLine(line, full, timerRead))) giveUp();
+  const int fullLength =
+      std::snprintf(line + prefix, room, "log full at %ld MiB: no more lines until the game starts again",
+                    MaxLogBytes >> 20);
+  if (writeBytes(line, endLine(line, prefix, fullLength))) giveUp();
 }
 
 }  // namespace
